When a picture outside the bundle is taken out of a text that keeps its formatting, its alternative text is lost with it, so a sentence can miss a word and a linked picture leaves nothing to click. Show the alternative text in the picture's place.

In dropOutsideReferences, a change whose remove flag is set selects the picture's characters and calls cursor.removeSelectedText(), so nothing stands where the picture was. The text `Press <img src="/tmp/stop.png" alt="Stop"> to halt` therefore comes out as "Press", two spaces and "to halt". A picture inside a link leaves that link without any content, although the function's comment promises that links stay. Qt keeps the alternative text of an HTML picture in the ImageAltText property of its character format, and probably does the same for Markdown. The change already carries that format, so the words are at hand when the picture goes.

I put the replacement in a small helper, replacePicture, which takes the cursor with its selection and a copy of the format. Adding a string to the Change struct would also work, but it would only duplicate what the format holds. Inserting the words with the picture's own format keeps its link and font. That format must first stop describing a picture, so I clear its object index, object type, name, title, alternative text, width and height. The same format may also name a background picture outside the bundle. This did not matter while the whole fragment vanished, but now dropOutsideBackground has to run on it before the words go in.

An alternative text can contain line breaks, and insertText would turn those into new blocks, so I pass it through simplified(). If nothing is left, the helper returns right after the removal, and such a picture disappears as it does today. If Qt joins two identical adjacent pictures into one fragment, their words appear once, which I accept.

With the new code the example reads "Press Stop to halt", and without the alt attribute its result is the same as before. Tests should pin down both cases, a linked picture whose words keep the link, and an alternative text with a line break that stays in one paragraph. The widget guard passes an edit's document to confineDocument, so a test should also cover a document changed in place, including a picture whose format names an outside background.

@@ -85,8 +85,24 @@
     return dropped;
 }
 
-// Removes every picture and background picture outside the bundle; true when there was one. Links stay: a
-// widget that shows the text follows none out of the bundle.
+// Puts a picture's alternative text, if it has one, where the selected picture stood. The words keep the
+// picture's font and link.
+void replacePicture(QTextCursor& cursor, QTextCharFormat format)
+{
+    const QString words = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    cursor.removeSelectedText();
+    if (words.isEmpty())
+        return;
+    dropOutsideBackground(format);
+    for (const auto property : {QTextFormat::ObjectIndex, QTextFormat::ObjectType, QTextFormat::ImageName,
+                                QTextFormat::ImageTitle, QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+                                QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    cursor.insertText(words, format);
+}
+
+// Removes every picture and background picture outside the bundle; true when there was one. A picture leaves
+// its alternative text. Links stay: a widget that shows the text follows none out of the bundle.
 bool dropOutsideReferences(QTextDocument& doc)
 {
     struct Change {
@@ -127,7 +143,7 @@
         cursor.setPosition(change->position);
         cursor.setPosition(change->position + change->length, QTextCursor::KeepAnchor);
         if (change->remove)
-            cursor.removeSelectedText();
+            replacePicture(cursor, change->format);
         else
             cursor.setCharFormat(change->format);
     }
